Several checks in the bad-input image tests can pass without having tested anything. If the unreadable page behind a test block is not set up, reads past the end go unnoticed. If the heap block count stops early, a leak looks like a clean result. The overreaching icon is also given an impossible directory, so either fault may be the one refused. Nothing confirms that the damaged pictures in the leak test get as far as row decoding, and its random blocks never resemble a picture. Such breakdowns should fail the tests, and each input should reach the stage it is meant for.

These tests depend on two instruments, a guard page and a count of busy heap blocks, and on inputs built to fail at a particular stage. All of them can break quietly. When that happens, the assertions still hold, because they expect a load to return 0 or a count to stay below a limit. I want a broken instrument or a misdirected input to fail the test by itself.

The guard comes first. The constructor calls VirtualProtect and ignores the result, and it does so even if VirtualAlloc returned null. In that case `memory_ + kPage` is the low address 65536, which has nothing to do with our allocation. If only the protection fails, the second page stays readable, and a decoder that reads one byte too far gets a zero byte instead of a fault. I skip the protection when there is no memory, and I let the object report whether the page really is committed with PAGE_NOACCESS, as VirtualQuery sees it. Asking the platform about the final state covers both failures at once, whereas storing the return value of VirtualProtect would only say whether that call succeeded. The test asserts this before its first load, so it stops before Load copies bytes into memory that does not exist.

The heap count has two problems. GetProcessHeaps gets room for 256 handles, and its result is clamped with `std::min`. When the process has more heaps than that, the function returns the larger number to say that the array is too small, and the array contents cannot be relied on. With 300 heaps, the present lines set `count` to 256 and walk whatever `heaps` holds, which is uninitialised if nothing was written. A vector that grows until the returned count fits removes that case. The vector occupies a heap block of its own, but it does so in every measurement, so comparisons between two counts are unaffected.

The second problem is the end of the walk. HeapWalk returns FALSE both when it has seen every entry and when it fails, and the loop treats the two alike. Suppose a heap has 1000 busy blocks and the walk breaks off after 10. The present function adds 10 and returns normally, and the final `EXPECT_LT(BusyHeapBlocks(), blocks + 40)` passes more easily the worse the walk went. With the new lines, the last error is read straight after the loop, before HeapUnlock can change it, and anything but ERROR_NO_MORE_ITEMS is a test failure that names the heap.

I report these failures with EXPECT macros inside the helper, because the ASSERT forms need a function returning void. The expectation on the walk's end comes after HeapUnlock, so a failure message is never built while the heap is locked. I leave the result of HeapLock alone. What decides whether the count is usable is that the walk reached its end, and this is now checked directly.

The icon case mixes two faults. `Flipped(icon, 18, 0xF0)` changes the low byte of the entry's picture offset, and `farIcon[4]` then makes the directory claim 255 entries. A directory of that size needs 6 + 255 * 16 = 4086 bytes, probably well over what a 16 x 16 icon file holds, so a loader that checks only the directory would satisfy the single expectation. In a one-entry file the picture starts at offset 22, and the flip makes that 230, which pushes the end of the picture past the block. Loading the icon once before `farIcon[4]` is set tests the offset alone, and the existing load still tests both together.

The leak test has the same weakness in its inputs. `late` and `truncated` are there to fail after a bitmap exists, but the loop only counts loads that return 0. If the probe began refusing either of them, the count would be the same and no bitmap would ever be made or leaked. Before anything is measured, I now assert that DecoderSelect gives kFormatPng for both and that BitmapFromDecoder then comes back empty, and I call DecoderFinish to release the decoder's state.

I assert the format rather than merely expect it, since there is no point in asking for a bitmap when no decoder was chosen. I make no such claim about `header`. It fails on its header CRC, probably in the probe, but the leak check on it holds wherever it is refused.

The noise blocks are 300 random bytes, so their first bytes practically never match a known format, and they are probably turned away on the signature alone. I keep that load and add another one per round, in which the first 8 bytes are copied from `good`, so the rest of the noise is read as PNG chunks. No valid header can reasonably follow, so the load has to return 0. Each round now makes five loads, and the expected total goes from 400 to 500.

The memory and heap limits stay at 16 bitmaps and 40 blocks. A leak of one heap block per load in the new path would add 100 blocks over the loop, which is well above the limit of 40. The checks made before the loop run ahead of both baselines, so what they allocate does not count against those limits.

@@ -16,11 +16,19 @@
  public:
   GuardedBlocks() : memory_(static_cast<std::byte*>(VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT, PAGE_READWRITE))) {
     DWORD old = 0;
-    VirtualProtect(memory_ + kPage, kPage, PAGE_NOACCESS, &old);
+    if (memory_) VirtualProtect(memory_ + kPage, kPage, PAGE_NOACCESS, &old);
   }
   ~GuardedBlocks() { VirtualFree(memory_, 0, MEM_RELEASE); }
   GuardedBlocks(const GuardedBlocks&) = delete;
   GuardedBlocks& operator=(const GuardedBlocks&) = delete;
+
+  // Whether the page after the blocks is there and cannot be read; without it
+  // a read past the end goes unnoticed.
+  bool Armed() const {
+    MEMORY_BASIC_INFORMATION page{};
+    return memory_ && VirtualQuery(memory_ + kPage, &page, sizeof page) != 0 && page.State == MEM_COMMIT &&
+           page.Protect == PAGE_NOACCESS;
+  }
 
   // Loads the first `size` bytes as image 9.
   std::int64_t Load(const std::vector<std::byte>& bytes, std::size_t size) {
@@ -59,6 +67,7 @@
 
 TEST(BadInput, ShortTruncatedAndOverreachingBlocksFailWithoutReadingPastTheirEnd) {
   GuardedBlocks guard;
+  ASSERT_TRUE(guard.Armed());
   std::vector<std::byte> png = MakePicture(PNG_COLOR_TYPE_PALETTE, 8, true, false, 40, 30).png;
   std::vector<std::byte> bmp(10);
   bmp[0] = std::byte{'B'};
@@ -72,9 +81,11 @@
   for (std::size_t size = 10; size < iend; ++size) EXPECT_EQ(guard.Load(png, size), 0) << "cut at " << size;
   EXPECT_NE(guard.Load(png, iend), 0) << "only the end marker missing: every row is there";
 
-  // An icon entry whose picture lies past the block, in a directory that
-  // claims 255 entries.
+  // An icon entry whose picture runs past the block: first in a directory
+  // that is right otherwise, then in one that claims 255 entries and so runs
+  // past the block itself.
   std::vector<std::byte> farIcon = Flipped(icon, 18, 0xF0);
+  EXPECT_EQ(guard.Load(farIcon, farIcon.size()), 0);
   farIcon[4] = std::byte{0xFF};
   EXPECT_EQ(guard.Load(farIcon, farIcon.size()), 0);
   EXPECT_EQ(guard.Load(icon, icon.size() - 1), 0);
@@ -148,15 +159,24 @@
   return total;
 }
 
+// A count cut short would hide a leak, so a heap that is not walked to its end
+// fails the test. The list of heaps is a block too, the same one in each count.
 std::size_t BusyHeapBlocks() {
-  HANDLE heaps[256];
-  DWORD count = std::min<DWORD>(GetProcessHeaps(256, heaps), 256);
+  std::vector<HANDLE> heaps(256);
+  DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  while (count > heaps.size()) {
+    heaps.resize(count);
+    count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  }
+  EXPECT_NE(count, 0u) << "no heap to measure";
   std::size_t busy = 0;
   for (DWORD i = 0; i < count; ++i) {
     HeapLock(heaps[i]);
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heaps[i], &entry)) busy += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
+    DWORD end = GetLastError();
     HeapUnlock(heaps[i]);
+    EXPECT_EQ(end, DWORD{ERROR_NO_MORE_ITEMS}) << "the walk of heap " << i << " stopped early";
   }
   return busy;
 }
@@ -170,6 +190,13 @@
   std::vector<std::byte> header = Flipped(MakePicture(PNG_COLOR_TYPE_RGB, 8).png, 8 + 8 + 13);
   std::vector<std::byte> truncated = MakePicture(PNG_COLOR_TYPE_GRAY, 16, false, false, 64, 64).png;
   truncated.resize(truncated.size() / 2);
+  // Both must get past the probe and fail while their rows are decoded: turned
+  // away sooner, they would have no bitmap to leak.
+  for (const auto* bytes : {&late, &truncated}) {
+    ASSERT_EQ(DecoderSelect(bytes->data(), bytes->size()), kFormatPng) << bytes->size() << " bytes";
+    EXPECT_FALSE(BitmapFromDecoder()) << bytes->size() << " bytes";
+    DecoderFinish();
+  }
   std::vector<std::byte> noise(300);
   std::mt19937 random(12345);
 
@@ -192,8 +219,12 @@
     failed += ImageLoadFromMemory(10, header.data(), header.size()) == 0;
     failed += ImageLoadFromMemory(-1, truncated.data(), truncated.size()) == 0;
     failed += ImageLoadFromMemory(10, noise.data(), noise.size()) == 0;
-  }
-  EXPECT_EQ(failed, 400);
+    // Bare noise is turned away by its first bytes; behind the PNG signature
+    // the rest of it is read as chunks.
+    std::memcpy(noise.data(), good.data(), 8);
+    failed += ImageLoadFromMemory(10, noise.data(), noise.size()) == 0;
+  }
+  EXPECT_EQ(failed, 500);
   EXPECT_LT(CommittedPrivateBytes(), memory + 16 * kBitmapBytes) << "from " << memory;
   EXPECT_LT(BusyHeapBlocks(), blocks + 40) << "from " << blocks;
 }
